PowerForDisplay is harder to follow than the rule it implements. The zero reading and the 9999.9 reading in the largest unit are each spelled out in more than one branch. In the smallest and largest scaled ranges, the same unit scale test is repeated for the value and again for the unit index, so the two could drift apart when someone adjusts a range. Please simplify the function so that each of these two outcomes is decided once and value and index are chosen together. Values, signs and unit indexes must stay exactly as they are for any power and unit scale.

PowerForDisplay takes the magnitude p of the power and a widened unit scale u, then walks an else-if chain that assigns two locals, v for the value and k for the unit index. After the chain it flips the sign of v unless the power is greater than zero, and it clamps k to the range 0 to 4. The results are right. The problem is how many places express the same decision.

The zero result appears three times: as the initial values of v and k, as the body of the first branch, and as the fallback halves of two conditional expressions in the p < 0.01 branch. The pair of 9999.9 and index 4 appears twice, once as fallbacks in the p < 10000000000.0 branch and once in the final else. In both of those ranges the test on u is written once for v and once for k. If someone changed only one of the two tests, the function would return a value that belongs to a different unit than the index next to it, and nothing in the structure would prevent that.

Both fallbacks are really outcomes that another branch already has, so I move the test on u into the range condition. A p below 0.01 with u below 1 joins the NaN and p < 0.00001 cases, and the p < 0.01 range that follows can then step one unit down without asking again. At the top, the p < 10000000000.0 range applies only when u <= 1. Any other combination falls through to the final 9999.9 result, which then exists once.

With no conditional expressions left, each range produces one value and one index, so the locals no longer need to be reassigned. I let each range return directly and put the sign rule and the clamp into a small static function, ShownPower, which takes the power, v and k. Every return goes through it, so no range can skip either step. Without it, early returns would mean repeating the casts and the clamp seven times.

I also consider a table of limits, factors and index offsets with a search over it. It looks tidy for the three middle ranges, but the outer two depend on u as well, so the search would still need special cases around it. A general rule such as saturating whenever the index exceeds 4 would not be equivalent either. With a foreign unit scale of 5 and a power of 50, the present code shows 50 and clamps index 6 to 4, and that has to stay. Plain conditions in rising order keep this visible.

Two inputs show that the results match. A power of 0.005 with scale 1 takes the p < 0.01 branch today and gives 5000 at index 0. Under the new conditions, u < 1 is false, so the next range returns the same 5000 at index 0, while scale 0 gives zero at index 0 both ways. A power of 20000000 with scale 2 gives 9999.9 at index 4 today through the fallbacks. In the new form it fails u <= 1 and reaches the last return with the same pair, and with scale 1 it gives 20 at index 4 in both forms.

The order of the conditions matters in one respect: NaN must still be caught first, because each later comparison with it is false and it would otherwise end up as 9999.9. The sign rule keeps its form, !(power > 0), so zero and NaN are still negated as they are now. Keeping u as a long long also keeps u + 1 and u + 2 from overflowing for an extreme scale, which matters because the sensor record fuzzer passes a record's UnitScale straight in.

The signature and the returned struct do not change, so the reading display, which passes power and unitScale, needs no adjustment. A test should pin value and index together around the two merged conditions: 0.005 with scales 0 and 1, and 20000000 with scales 1 and 2. I would also want NaN, a negative power, and one scale outside 0 to 2 in a middle range, since those are the cases a later simplification could most easily disturb.

@@ -64,41 +64,34 @@
     return CurrentInterfaceWords().powerUnits;
 }
 
+// The value is negative unless the power is greater than zero, and the index stays in the table.
+static SPowerShown ShownPower(float power, double v, long long k) {
+    if (!(power > 0))
+        v = -v;
+    return {static_cast<float>(v), static_cast<int>(std::clamp<long long>(k, 0, 4))};
+}
+
 SPowerShown PowerForDisplay(float power, std::int32_t unitScale) {
     const double p = std::fabs(static_cast<double>(power));
     // Widened so that adding up to 3 below cannot overflow, even for an extreme unit scale.
     const long long u = unitScale;
-    double v = 0;
-    long long k = 0;
-    if (std::isnan(p) || p < 0.00001) {
-        v = 0;
-        k = 0;
-    } else if (p < 0.01) {
-        // This range steps one unit down, which scale 0 cannot do as it already starts at index 0,
-        // so it shows zero. With scale 1, 0.005 becomes 5000 at index 0.
-        v = u >= 1 ? p * 1000000.0 : 0.0;
-        k = u >= 1 ? u - 1 : 0;
-    } else if (p < 10) {
-        v = p * 1000.0;
-        k = u;
-    } else if (p < 10000) {
-        v = p;
-        k = u + 1;
-    } else if (p < 10000000) {
-        v = p * 0.001;
-        k = u + 2;
-    } else if (p < 10000000000.0) {
-        // Scale 2 would need index 5, past the end of the table, so the display stays at 9999.9 in
-        // the largest unit.
-        v = u <= 1 ? p * 0.000001 : 9999.9;
-        k = u <= 1 ? u + 3 : 4;
-    } else {
-        v = 9999.9;
-        k = 4;
-    }
-    if (!(power > 0))
-        v = -v;
-    return {static_cast<float>(v), static_cast<int>(std::clamp<long long>(k, 0, 4))};
+    // Below 0.01 the display steps one unit down, which scale 0 cannot do as it already starts at
+    // index 0, so it shows zero. With scale 1, 0.005 becomes 5000 at index 0.
+    if (std::isnan(p) || p < 0.00001 || (p < 0.01 && u < 1))
+        return ShownPower(power, 0, 0);
+    if (p < 0.01)
+        return ShownPower(power, p * 1000000.0, u - 1);
+    if (p < 10)
+        return ShownPower(power, p * 1000.0, u);
+    if (p < 10000)
+        return ShownPower(power, p, u + 1);
+    if (p < 10000000)
+        return ShownPower(power, p * 0.001, u + 2);
+    // Scale 2 would need index 5, past the end of the table, so the display stays at 9999.9 in the
+    // largest unit, as it does for still larger powers.
+    if (p < 10000000000.0 && u <= 1)
+        return ShownPower(power, p * 0.000001, u + 3);
+    return ShownPower(power, 9999.9, 4);
 }
 
 QString AutoFormat(float value) {
